A label's texture resolution follows only the horizontal world scale. A label squeezed sideways is therefore drawn too coarsely for its height, and it is laid out and drawn again at every step of the squeeze. Rounding noise while a label turns can cause the same redraws, and nothing limits how large the texture grows.

Resolution should follow the larger axis scale, and neither turning a label nor scaling its smaller axis should redraw it. Very large labels should give up resolution, aiming for at most 8192 pixels per side, at roughly the same canvas size. A label flattened to zero on either axis should draw nothing.

BuildMesh takes a single number from the world matrix, the length of the `a`, `b` pair, and uses it as the label's scale. That number is the pixel density for the layout, it is part of the test that decides whether the texture is stale, and it converts the texture's pixel size back to canvas units. The `c`, `d` pair, which holds the vertical axis, has no influence on any of the three.

For a label scaled equally on both axes this is fine, because both pairs have the same length. It goes wrong when they differ. Take a matrix with `a` = 0.25, `b` = 0, `c` = 0 and `d` = 1, and a block of text that covers 200 by 40 canvas units. The present code lays it out at scale 0.25, so the texture is about 50 by 10 pixels. On screen the quad covers 50 by 40 pixels, so every row of text is stretched to four times its height and looks blurred.

The same choice is costly in motion. If a label is squeezed sideways through 1, 0.75 and 0.5 while its height stays at 1, `_drawnScale != scale` is true at each step, and each step performs a full layout and a full rasterisation. The quad is already placed through the full matrix, so the squeeze itself needs no new pixels at all.

I therefore take the length of both pairs and use the larger one as the scale. In the first example that is 1, the texture is about 200 by 40, and the height is drawn one to one. In the squeeze, the larger length stays 1 throughout, so the texture drawn at the first step serves for all the others. The quad's size does not suffer, because `_drawnSize` is in canvas units and the matrix is applied afterwards.

An alternative would be to give the layout separate horizontal and vertical densities. `TextSettings` has one `scale`, though, and glyphs rasterised with two densities would need support in the layout code. The larger axis gives enough pixels in both directions with the interface that exists. The price is that a strongly squeezed label is sampled down along its narrow axis, which may shimmer slightly. I prefer that to stretched rows and a redraw per frame.

The zero test has to change along with this. Today `scale <= 0` catches a label whose horizontal axis has collapsed. With the larger length alone, such a label would pass whenever its height was still positive, so I test both lengths before picking one. This also means that a label with zero vertical scale now returns false, where it currently adds a quad of no height. Nothing was drawn on screen in that case either, but the return value differs, and it agrees better with the meaning of false, that nothing is drawn this frame.

Rotation is the second source of needless work. The present comment says that rotation leaves the length unchanged, and mathematically it does: 1.2 and 1.6 give 2, and so do the matching -1.6 and 1.2 of the other axis. In float arithmetic, however, the sum of squares can differ in its last digits from one angle to the next, and `_drawnScale != scale` is an exact comparison. A label that turns can thus be redrawn for a difference nobody could see.

I replace that comparison with a relative tolerance of 0.001. For a texture drawn at scale 2, a wanted scale of 2.001 counts as the same and 2.01 does not. On a label 1000 pixels wide the tolerance amounts to about one pixel over the whole width. `Mathf::Approximately` exists, but its relative tolerance is 1e-6, only a few float steps, which a chain of parent transforms could probably exceed. The comparison is against the scale of the last drawing rather than that of the last frame, so a slow zoom cannot creep away: once it has moved far enough from the drawn scale, it triggers a redraw.

The third gap is that the texture has no upper bound. Its size follows the text and the scale, so a long unwrapped line or a long page under a large scale can ask for a side that a graphics device refuses, and memory grows with both sides. Taking the larger axis makes the texture bigger in some cases, so this is the right moment to set a limit. I choose 8192 pixels, a side that current hardware commonly accepts, so that ordinary long texts keep their full sharpness. How each backend reacts to an oversized texture still has to be checked.

The limit has to act on the layout, before rasterising, because the layout already knows its width and height in pixels. Suppose a line is 16368 pixels wide at scale 2 with a `pixelSize` of 72. I keep 8 pixels in reserve for rounding in the rasteriser, which leaves 8184, so the scale is halved to 1 and the layout comes out near 8184 pixels. Divided by 1 that is 8184 canvas units, the same as 16368 divided by 2, so the label keeps its place and size and loses only detail.

One pass is not always enough, because `pixelSize` is an integer and probably comes from rounding. At 8200 pixels the plain ratio is about 0.998, which would likely round back to the same 72. Each pass therefore shrinks by at least one whole pixel of glyph size. The loop stops when the layout fits, when the glyph size reaches 1, or after four reduced layouts. A text that is still too large then is drawn as it is, so the limit is an aim for extreme input rather than a guarantee. Rounding can also shift the canvas size or a line break slightly at the reduced scale.

The reduced scale must be kept apart from the wanted one. `_drawnSize` has to divide by the scale at which the layout was really made, otherwise the label would shrink on the canvas. `_drawnScale`, on the other hand, must keep the wanted scale. If it held the reduced one, the next frame would see 1 against 2, conclude that the scale had changed, and redraw the largest labels every frame.

BuildMesh lays out in two places: once when the text, width or scale has changed, and once when only the base colour has. Both need the same limit, or a colour change on a coloured label would bring back the oversized texture. A small lambda, `layOut`, serves both and records the resulting scale in `rasterScale`. For a label within the limit, `rasterScale` equals `scale`, and the size conversion gives what it gives today.

Tests can use `renderedTexture()`. A label scaled 0.25 by 1 should get a texture the size of the one it has unscaled, and its `version()` should stay put while only the smaller axis changes or the label turns. A label with a zero scale on either axis should make BuildMesh return false. A long unwrapped line at an ordinary font size and a large scale should yield a texture no wider than 8192 pixels, a quad of about the expected width, and no redraw on the following frame. A uniform change of scale from 1 to 2 must still redraw.

@@ -2,18 +2,65 @@
  * Lays out a label, draws it into a texture of its own and places that texture as one quad.
  * Setters that change something raise a revision number, and the cached sizes and the drawn
  * texture each remember the revision they were made from, so stale results are found by comparison
- * when next asked for. Measuring uses scale 1, while BuildMesh lays out at the label's world scale
- * and converts the pixel size back to canvas units.
+ * when next asked for. Measuring uses scale 1, while BuildMesh lays out at the larger of the
+ * label's two world axis scales, or at less when the texture would grow too large, and converts the
+ * pixel size back to canvas units. Squeezing and turning are left to the quad's corners, so they
+ * need no new texture as long as that larger scale stays the same.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/image/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Longest side in pixels that a label's texture should have. Larger labels are drawn with fewer
+// pixels per canvas unit instead.
+constexpr float kMaxTextureSide = 8192;
+// Kept free below that side, as the texture may come out a little larger than its layout.
+constexpr float kSideReserve = 8;
+// Reduced layouts tried before the last one is taken as it is.
+constexpr int kMaxShrinkSteps = 4;
+// Relative difference up to which two scales count as the same: 2 and 2.001 do, 2 and 2.01 don't.
+constexpr float kScaleTolerance = 0.001f;
+
+// World lengths of the local x and y unit vectors. Rotation leaves both unchanged apart from
+// rounding: a, b of 1.2 and 1.6 give 2, and so do c, d of -1.6 and 1.2.
+Vec2 AxisScales(const Transform::Affine& m) {
+    return Vec2(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
+}
+
+// Whether a texture drawn at one scale still serves for another. The tolerance absorbs the
+// rounding noise of a turning label.
+bool SameScale(float drawn, float wanted) {
+    return std::fabs(wanted - drawn) <= wanted * kScaleTolerance;
+}
+
+// Lays out at settings.scale, and lowers that scale while the result is too large for a texture.
+// On return settings.scale is the scale the layout was made at.
+TextLayout LayoutWithinLimit(std::string_view text, TextSettings& settings) {
+    constexpr float limit = kMaxTextureSide - kSideReserve;
+    TextLayout layout = LayoutText(text, settings);
+    for (int step = 0; step < kMaxShrinkSteps; ++step) {
+        float longest = std::max(layout.width, layout.height);
+        if (longest <= limit || layout.pixelSize <= 1) break;
+        // At least one whole pixel of glyph size less each time, as a smaller step could round
+        // back to the same size: 72 goes to 71 or below.
+        float shrink = std::min(limit / longest, 1 - 1.f / layout.pixelSize);
+        settings.scale *= shrink;
+        layout = LayoutText(text, settings);
+    }
+    return layout;
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -156,17 +203,27 @@
     if (c.a <= 0.001f) return false;
     engine::Rect r = rt->rect();
     Transform::Affine m = rt->LocalToWorld();
-    // Length of the a, b pair of the matrix, which rotation leaves unchanged; 1.2 and 1.6 give a
-    // scale of 2.
-    float scale = std::sqrt(m.a * m.a + m.b * m.b);
-    if (scale <= 0) return false;
+    Vec2 axes = AxisScales(m);
+    // Flattened along either axis, the label covers no area.
+    if (axes.x <= 0 || axes.y <= 0) return false;
+    // The larger axis decides, so a label squeezed along the other one keeps enough pixels for
+    // both: 0.25 by 1 is drawn at 1.
+    float scale = std::max(axes.x, axes.y);
     float wrapWidth = _wrap ? r.width : 0;
 
     if (!_texture) _texture = Texture::Create(1, 1, "text");
-    bool needRedraw = _drawnRevision != _revision || _drawnWidth != wrapWidth || _drawnScale != scale;
+    bool needRedraw = _drawnRevision != _revision || _drawnWidth != wrapWidth || !SameScale(_drawnScale, scale);
+    // The scale a new layout is really made at; below `scale` only for labels at the size limit.
+    float rasterScale = scale;
+    auto layOut = [&] {
+        TextSettings settings = Settings(wrapWidth, scale);
+        TextLayout fitted = LayoutWithinLimit(_text, settings);
+        rasterScale = settings.scale;
+        return fitted;
+    };
     TextLayout layout;
     if (needRedraw) {
-        layout = LayoutText(_text, Settings(wrapWidth, scale));
+        layout = layOut();
         // Has to be known before the base colour is chosen below; without a new layout the earlier
         // answer still holds.
         _drawnColored = layout.hasColoredRuns;
@@ -180,7 +237,7 @@
     if (needRedraw) {
         // When only the colour changed, the layout step above was skipped and the layout is still
         // empty.
-        if (layout.pieces.empty() && layout.lineWidths.empty()) layout = LayoutText(_text, Settings(wrapWidth, scale));
+        if (layout.pieces.empty() && layout.lineWidths.empty()) layout = layOut();
         auto to8 = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
         // Packs red into the highest byte and full alpha into the lowest: (1, 0.5, 0) becomes
         // 0xff8000ff.
@@ -188,10 +245,13 @@
         RasterizeText(layout, *_texture, baseRgba);
         _drawnRevision = _revision;
         _drawnWidth = wrapWidth;
+        // The wanted scale, not the reduced one, or a label at the size limit would seem to have
+        // changed in every frame.
         _drawnScale = scale;
         _drawnBase = base;
-        // Pixels back to canvas units: a texture 400 wide at scale 2 covers 200.
-        _drawnSize = Vec2(_texture->width() / scale, _texture->height() / scale);
+        // Pixels back to canvas units: a texture 400 wide at scale 2 covers 200. This has to be
+        // the scale of the layout, so that a reduced label keeps its size on the canvas.
+        _drawnSize = Vec2(_texture->width() / rasterScale, _texture->height() / rasterScale);
     }
     // Coloured text takes only its alpha from the vertex, as tinting it again would apply the
     // colour twice.
